When the engine child starts but exits or never registers its bus name, awaitService only adds "Unknown error" to its description. The error should say whether the child exited, and with which code, or was still running when the wait ended, so a failed benchmark can be diagnosed.

awaitService throws one cao::Error for every failure and fills its second placeholder from m_process.errorString(). That text only means something when QProcess itself has recorded an error, which it does when the program cannot be started or when it crashes. A child that starts and then exits by itself is no error to QProcess, and neither is a child that keeps running without registering its name. In both cases errorString() falls back to Qt's generic "Unknown error". The benchmarks' guarded helper passes the description on as the reason for skipping a case, so this text is what a person has to work from.

The facts are already in the QProcess when the error is thrown. If state() is not NotRunning, the wait ran out, and the bound is kBoundMs, because pumpUntil is called with its default. If error() is FailedToStart or exitStatus() is CrashExit, errorString() is still the best text, so I keep it. Otherwise the child exited by itself and exitCode() is valid. I check FailedToStart explicitly because a process that never started also has NormalExit and exit code 0, and would otherwise be reported as a clean exit. I do not report exitCode() for a crash, since Qt documents it as valid only after a normal exit.

For a child that exits with code 3, the description now ends in "Unknown error"; it will end in "it exited with code 3". For a child that is alive but silent, the same "Unknown error" becomes "it was still running after 20000 ms". The sentence before the colon, the exception type and the condition for throwing stay as they are. The state cannot change between the check and the message, because no events are processed in between. The comment in awaitService that promises the QProcess error text has to change too.

A test should pin down a child that exits with a nonzero code, a child that never registers, and a missing program, which must still give QProcess's own text.

@@ -20,6 +20,21 @@
 namespace {
 // The engine process ends this long after its last client has gone.
 constexpr int kEngineIdleExitSeconds = 1;
+
+// Why a started engine does not serve its name. QProcess has an error text of its own only for
+// a program that did not start or that crashed. For a child that exited by itself or still runs
+// it would say "Unknown error".
+QString failureReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(kBoundMs);
+    }
+    // A program that did not start also has NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 // Any value other than 1 or 2 falls to Channel, including 0. So Args({5000, 1}) runs the Peer
@@ -59,15 +74,15 @@
 void EngineProcess::awaitService() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The wait also stops when the child exits. The second state check tells a dead child apart
-    // from a registered name, and a dead child or an exhausted wait both throw with the QProcess
-    // error text.
+    // from a registered name, and a dead child or an exhausted wait both throw, each with its
+    // own reason.
     if (!pumpUntil([&] {
             return bus->isServiceRegistered(m_service).value() ||
                    m_process.state() == QProcess::NotRunning;
         }) ||
         m_process.state() == QProcess::NotRunning) {
         throw cao::Error(QStringLiteral("tandrel-engine did not serve %1: %2")
-                             .arg(m_service, m_process.errorString()));
+                             .arg(m_service, failureReason(m_process)));
     }
 }
 
